Exports often write a level's unit in ways the import does not recognise: as a head of water ("ftH2O", "in. w.c.", "cm of water", "m [H2O]", "inH2O @ 4°C"), in full ("centimeters", "kilopascals", "millibars"), or with a closing full stop ("in."). Such a column has no known unit, and a units row containing one is not taken for a units row.

Please recognise these spellings in headers and units rows. A head of water should count as the length it names, not as a pressure. A closing full stop should also be accepted on time units, as in "min.". Units already recognised must keep their meaning.

The level vocabulary is `kLevelWords`, fifteen words that `Named` compares whole with the trimmed text. Whole comparison is right for short words, because "m" must not be found inside "mbar". It also means that any decoration around a known word makes the lookup fail. "ftH2O" is feet to anyone who reads it, but it equals no entry, so `LevelUnitNamed` returns `std::nullopt`.

The missing answer shows in two places. The export reader asks `LevelUnitOf` for the unit of a column, and without one it probably has to assume a unit or leave the question to the user. The export table asks `IsUnitsRow` whether a line next to the header holds units, and `IsUnitText` rejects a field that neither lookup knows and that is not in `kOtherUnits`. One field reading "ftH2O" is therefore enough to disqualify the whole row.

There are three kinds of missing spelling. The first is the words in full: metres, feet and inches are spelled out in the table, but centimetres, kilopascals and millibars have only "cm", "kpa" and "mbar". The second is the closing full stop of an abbreviation, as in "in." or "min.". The third is the head of water, which is a length followed by words for the water column.

The full words are plain table entries. I add four for centimetres, covering both spellings in singular and plural, and two each for kilopascals and millibars. That takes the array from 15 to 23 entries. The declared count has to match exactly, because a larger one would leave entries with an empty word, and empty text would then match a unit.

The full stop belongs in `Named`, directly after the trim, because both word tables go through it. Dropping one final '.' there covers "ft." as well as "min." without doubling any entries. A text that is only "." becomes empty and still matches nothing, since no table entry is empty. A second stop is not dropped, so "in.." stays unknown.

For heads of water I could list every combination in `kLevelWords`. With sixteen length words and eleven ways to name the water, with and without a blank between them, that would be hundreds of entries. Composing the two parts is shorter: `WaterHeadNamed` takes a water word off the end and looks up what remains as a length. The existing table stays the only place that says which words are lengths.

The result is an ordinary `LevelUnit` such as `kFeet`, not a new enumerator. A foot of water is already a level in feet, so it needs no factor of its own. The reader computes `CentimetresPer(*unit) / model::CentimetresPerUnit(choices.level_unit)`, and this works for it unchanged. There is one visible consequence: the reader tests `IsPressure` on the named unit and falls back to `NamesAPressure` on the header only when no unit is named. A column called "Pressure (ftH2O)" therefore now counts as a length, which is the wanted meaning.

Only lengths may precede the water words. "psi H2O" is not a meaningful unit, so `LengthNamed` discards a pressure and the text stays unknown. "mmH2O" stays unknown too, because "mm" is not in the table and `LevelUnit` has no millimetres. Guessing a neighbouring unit for it would be worse than giving no answer.

The list of water words needs some care. "H2O", its form with a subscript two, "WC" and "WG" with or without stops, and the phrases beginning with "of" are all unambiguous after a length. Plain "water" is not, because a status column headed "In water" would suddenly be in inches. I leave it out and accept "of water". The phrases start with a blank in the table, so that "inof water" is not accepted by accident.

Some exports put the water in brackets, as in "m [H2O]". `BracketedText` returns "H2O" for that, so `WaterHeadNamed` checks whether the bracketed text is a water word and then looks up the part before the opening bracket. The units row needs one more step, because `IsUnitText` looks only at the bracketed part when there is one, and "H2O" alone is no unit. It therefore has to try the complete field first. A field like "(ft)" is not found by that first try and reaches the bracketed lookup as before.

A head may also give the temperature of its water after an "@". Water at 4 °C, which is 39.2 °F, has the density of 1000 kg/m³ that the import's pressure factors assume, so "inH2O @ 4°C" can be read as inches. Warmer water is lighter, and treating "inH2O @ 20°C" the same way would hide a small error. Any other temperature therefore leaves the unit unknown, as it is today. The degree sign is compared as UTF-8, which is the form `ShownFieldText` produces and which header names probably have too.

Take the header "Level (ft H2O)". The bracketed text is "ft H2O", which matches none of the present fifteen words, so `LevelUnitOf` returns nothing. With the new lookup, `Named` still fails on it, then `WaterHeadNamed` takes off "H2O", and `LengthNamed` trims "ft " and returns `LevelUnit::kFeet`. Now take a units row with the fields "min." and "in. w.c.". Today `IsUnitText` is false for "min." and the row is rejected. Afterwards "min." gives minutes, "in. w.c." loses "w.c." and then its full stop to give inches, and `IsUnitsRow` returns true.

Existing answers should not move. `LevelUnitNamed` asks `Named` first and tries the water forms only when that finds nothing, so a word found today gives the same unit. A text still cannot name a time and a level at once, because none of the added words is a time word and no time word is a length. The search of `kOtherUnits` keeps its comparison and only moves into a small helper, `IsAmong`, which the two water lists also need. I leave `ParseLevelUnitOption` as it is, since the request concerns what an export contains and not what a user types.

Tests should pin one case of each form: "ftH2O", "in. w.c.", "cm of water", "m [H2O]", "inH2O @ 4°C", "centimeters", "kilopascals", "millibars", "in." and "min.". The rejections matter as much: "H2O" alone, "In water", "psi H2O", "mmH2O" and "inH2O @ 20°C" must all give no level unit. For rows, "s" beside "m [H2O]" should be a units row, while "s" beside "H2O" should not, which shows that the water words do not count as a unit by themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads unit words from an export's headers, units rows and a user's option into unit values, and
  * gives the centimetres a level unit stands for. Two constant word tables feed a single lookup,
- * which the searches through column names and the test of a units row both go through. Names and
- * factors of lengths come from the model's own units, while those of pressures are kept here.
+ * which the searches through column names and the test of a units row both go through. A level may
+ * also be given as a head of water, such as "ftH2O", which is read as the length it starts with.
+ * Names and factors of lengths come from the model's own units, while those of pressures are kept
+ * here.
  * Nothing is stored between calls, so the functions may be called in any order.
  */
 #include "import/export_units.h"
@@ -45,7 +47,7 @@
 
 // No word stands in both this table and the time table, so a text never names a time and a level
 // at once. Words are compared whole, so "m" is not found in "mbar" or "min".
-constexpr std::array<UnitWord<LevelUnit>, 15> kLevelWords = {{
+constexpr std::array<UnitWord<LevelUnit>, 23> kLevelWords = {{
     {"ft", LevelUnit::kFeet},
     {"feet", LevelUnit::kFeet},
     {"foot", LevelUnit::kFeet},
@@ -55,13 +57,55 @@
     {"meter", LevelUnit::kMetres},
     {"meters", LevelUnit::kMetres},
     {"cm", LevelUnit::kCentimetres},
+    {"centimetre", LevelUnit::kCentimetres},
+    {"centimetres", LevelUnit::kCentimetres},
+    {"centimeter", LevelUnit::kCentimetres},
+    {"centimeters", LevelUnit::kCentimetres},
     {"in", LevelUnit::kInches},
     {"inch", LevelUnit::kInches},
     {"inches", LevelUnit::kInches},
     {"psi", LevelUnit::kPsi},
     {"kpa", LevelUnit::kKilopascals},
+    {"kilopascal", LevelUnit::kKilopascals},
+    {"kilopascals", LevelUnit::kKilopascals},
     {"mbar", LevelUnit::kMillibars},
+    {"millibar", LevelUnit::kMillibars},
+    {"millibars", LevelUnit::kMillibars},
 }};
+
+// What follows a length that is a head of water, as in "ftH2O", "in. w.c." or "cm of water". The
+// blank before "of" keeps it a word of its own. "water" alone is left out, since a column named
+// "In water" would otherwise be one of inches.
+constexpr std::array<std::string_view, 11> kWaterWords = {
+    "H2O",
+    "H\xE2\x82\x82"
+    "O",
+    "WC",
+    "w.c.",
+    "WG",
+    "w.g.",
+    " of H2O",
+    " of H\xE2\x82\x82"
+    "O",
+    " of water",
+    " of water column",
+    " of water gauge"};
+
+// The temperatures a head of water may give after an "@". At these, water has the density that the
+// factors of the pressures assume; warmer water is lighter, so no other temperature is accepted.
+constexpr std::array<std::string_view, 8> kWaterTemperatures = {
+    "4C",
+    "4 C",
+    "4\xC2\xB0"
+    "C",
+    "4 \xC2\xB0"
+    "C",
+    "39.2F",
+    "39.2 F",
+    "39.2\xC2\xB0"
+    "F",
+    "39.2 \xC2\xB0"
+    "F"};
 
 // Units a logger writes beside its levels and times, which make a row of
 // them a units row and name no level.
@@ -89,6 +133,8 @@
   // Trimming here lets callers pass the raw piece after a comma: " ft" from "Level, ft" is found
   // as "ft".
   word = model::TrimBlanks(word);
+  // An abbreviation may close with a full stop: "in." is inches and "min." is minutes.
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   for (const UnitWord<Unit>& entry : words) {
     if (model::EqualsIgnoringCase(entry.word, word)) return entry.unit;
   }
@@ -112,16 +158,55 @@
   return find(name);
 }
 
+template <std::size_t N>
+bool IsAmong(const std::array<std::string_view, N>& entries, std::string_view text) {
+  for (const std::string_view entry : entries) {
+    if (model::EqualsIgnoringCase(entry, text)) return true;
+  }
+  return false;
+}
+
+// The unit of a word for a length; none for a pressure, which cannot be the height of a column.
+std::optional<LevelUnit> LengthNamed(std::string_view word) {
+  const std::optional<LevelUnit> unit = Named(kLevelWords, word);
+  if (unit && IsPressure(*unit)) return std::nullopt;
+  return unit;
+}
+
+// The length a head of water is given in: "ftH2O", "ft [H2O]" and "ft of water @ 4 C" give feet.
+// A length without water words gives nothing here, nor do water words without a length.
+std::optional<LevelUnit> WaterHeadNamed(std::string_view text) {
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view temperature = model::TrimBlanks(text.substr(at + 1));
+    if (!IsAmong(kWaterTemperatures, temperature)) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  text = model::TrimBlanks(text);
+  if (const std::string_view bracketed = BracketedText(text); !bracketed.empty()) {
+    if (!IsAmong(kWaterWords, model::TrimBlanks(bracketed))) return std::nullopt;
+    // The 2 stands for the brackets themselves, which `bracketed` does not hold.
+    return LengthNamed(text.substr(0, text.size() - bracketed.size() - 2));
+  }
+  // A match that leaves no length does not end the search: "ft of H2O" also ends in "H2O", which
+  // leaves "ft of".
+  for (const std::string_view water : kWaterWords) {
+    if (text.size() < water.size()) continue;
+    const std::size_t start = text.size() - water.size();
+    if (!model::EqualsIgnoringCase(text.substr(start), water)) continue;
+    if (const std::optional<LevelUnit> unit = LengthNamed(text.substr(0, start))) return unit;
+  }
+  return std::nullopt;
+}
+
 bool IsUnitText(std::string_view raw_field) {
   // The views below point into this string, so it must stay alive until the last comparison.
   const std::string field = ShownFieldText(raw_field);
+  // The whole field comes first, as the brackets of "ft [H2O]" hold no unit by themselves.
+  if (LevelUnitNamed(field)) return true;
   const std::string_view bracketed = BracketedText(field);
   const std::string_view text = model::TrimBlanks(bracketed.empty() ? field : bracketed);
   if (TimeUnitNamed(text) || LevelUnitNamed(text)) return true;
-  for (const std::string_view unit : kOtherUnits) {
-    if (model::EqualsIgnoringCase(unit, text)) return true;
-  }
-  return false;
+  return IsAmong(kOtherUnits, text);
 }
 
 }  // namespace
@@ -130,7 +215,11 @@
   return Named(kTimeWords, word);
 }
 
-std::optional<LevelUnit> LevelUnitNamed(std::string_view word) { return Named(kLevelWords, word); }
+std::optional<LevelUnit> LevelUnitNamed(std::string_view word) {
+  if (const std::optional<LevelUnit> unit = Named(kLevelWords, word)) return unit;
+  // A head of water is a level in the length it names, so it needs no unit of its own.
+  return WaterHeadNamed(word);
+}
 
 std::optional<model::TimeUnit> TimeUnitOf(std::string_view name) {
   return UnitIn(name, [](std::string_view text) { return TimeUnitNamed(text); });
